checkSimulationEntry formats the text of the limits even when the typed value is accepted, and that text is then thrown away. Accepting a value should cost no limit formatting, since it is the normal outcome. Verdicts and refusal messages must stay exactly the same.

A Bound carries a float and a QString, and both fixed and computed fill in the QString at construction. fixed calls QString::number, and computed goes through singleText, which calls monitor::plainDigits with 7 significant digits. The range comparison needs only low.value and high.value, and an accepted value returns straight after it. The two texts are read in one place, the message of a refusal. The page runs this check whenever a person leaves a value field, so the ordinary accepted entry pays for number formatting and string allocation that nobody sees.

I keep the float in Bound, add a flag that says which format applies, and turn text into a member function that formats when it is called. The flag is necessary because the two formats differ. A computed bound of 1638.375 shows all seven digits through singleText, whereas QString::number's default of six significant digits would round it. Choosing the format where the message is built would also work, but that code would then have to know again which bounds are fixed for each field, and fixed and computed already record this where the bound is made.

The message text does not change, because computed already narrows to float before formatting, and the stored value is that same float. For fixed, the conversion from float to double before QString::number is also the same. With CtRatio 1 on the 5 A input, the upper bound is 13.107. Typing 13.107 passes both now and afterwards, but now the texts "0" and "13.107" are built first, and afterwards neither is. Typing 13.2 is refused both ways with "Value :\r\n < (0)\r\n0r\r\n > (13.107)" and replaced by "0".

A test should pin the complete message for one refusal with a computed bound and one with fixed bounds, such as the time limit that shows "1000". A computed bound that needs seven digits, like 1638.375, is the most useful case, since it fails if the two formats are ever swapped. The accepted case at exactly 13.107 is already covered by the tests.

@@ -50,16 +50,17 @@
 // A bound in single precision as text, up to 7 significant digits.
 QString singleText(float v) { return monitor::plainDigits(double(v), 7); }
 
-// One bound of a check: fixed ones have their own text, computed ones show the
-// single-precision value.
+// One bound of a check. Only a refusal shows the text, so it is formatted on request and an
+// accepted entry costs just the comparison.
 struct Bound {
     float value = 0;
-    QString text;
+    bool isComputed = false;
+    // A fixed bound keeps QString::number's default text, so the time limit shows "1000". A
+    // computed bound shows the rounded single-precision value to seven significant digits.
+    QString text() const { return isComputed ? singleText(value) : QString::number(double(value)); }
 };
-// A fixed bound keeps QString::number's default text, so the time limit shows "1000". A computed
-// bound shows the rounded single-precision value to seven significant digits.
-Bound fixed(float v) { return Bound{v, QString::number(double(v))}; }
-Bound computed(double v) { return Bound{float(v), singleText(float(v))}; }
+Bound fixed(float v) { return Bound{v, false}; }
+Bound computed(double v) { return Bound{float(v), true}; }
 
 } // namespace
 
@@ -191,7 +192,7 @@
     // 13.107 passes, while 13.2 is refused and replaced by "0".
     if (value >= low.value && value <= high.value) return v;
     v.accepted = false;
-    v.message = "Value :\r\n < (" + low.text + ")\r\n0r\r\n > (" + high.text + ")";
+    v.message = "Value :\r\n < (" + low.text() + ")\r\n0r\r\n > (" + high.text() + ")";
     v.replacement = back;
     return v;
 }
